CarRig::Apply can leave the car that stands, the choice the rig reports and SisterCar's settings out of step. If the chosen car's body template returns nothing, the old car and sister are removed anyway, and the rig reports a car that is not there. If the new car has fewer than two tyres, SisterCar keeps the steering wheel and wheel base of the previous car. A failed body should leave the standing car, sister, recorded choice and build count untouched. A built car should always pass its own steering wheel, wheel base and tyre radius to SisterCar.

Apply has two ways to finish in a state that contradicts itself. Both come from the order and the conditions of its steps, and both leave some part of the program believing in a car other than the one under the rig. I treat them as one problem: after Apply returns, the rig's record, the objects under it and SisterCar should all describe the same car.

The first case is the body template. Apply sets `car` and `girl`, resets the avatar and the steering references, zeroes `seatDrop`, calls `Clear` and increments `builds`. Only then does it call `def->bodyModel(transform())`, and it returns if the result is null. By that time the old car is already detached and queued for destruction. The null check protects the lines after it, but nothing protects the car that was standing.

Suppose car 0 stands with a sister and I call `Apply(1, 0)`, where car 1 has a template that returns null. Under the present lines `Car()` reports car 1, `Avatar()` is null, `model` is empty and `Builds()` goes from 1 to 2, although nothing was built. With the new order `Car()` still reports car 0, the avatar and the model are the same objects as before, and `Builds()` stays at 1.

The second case is the hand-over to SisterCar at the end of Apply. It runs only when `tyres.size() >= 2`, because the first two tyres are the steered ones. That condition is right for the front pair, but it also guards `steeringSpinner` and `wheelBase`, which have nothing to do with the number of tyres. The spinner is the rig's own steering object, and the wheel base comes from `frontAxleZ` and `rearAxleZ` in the car's record.

For example, car A has four tyres and axles at 1.5 and -1.3, so SisterCar gets a wheel base of 2.8. Then I apply car B, which has no tyres and axles at 1.2 and -1.0. Today the block is skipped, so `wheelBase` stays at 2.8 and `steeringSpinner` still refers to the wheel of car A, which has just been cleared. Car B's own steering wheel is therefore never the one SisterCar holds. With the change `wheelBase` becomes 2.2 and `steeringSpinner` refers to B's spinner.

For the first case the natural fix is to call the template before anything is touched and to return early on null. The difficulty is that the new body is then already a child of the rig when `Clear` runs, and `Clear` removes every child except the look target and the showroom lights. It would destroy the new body along with the old one.

I considered detaching the new body during `Clear` and attaching it again afterwards, but that moves a finished object out of the hierarchy and back for no benefit. Passing the body to `Clear` as a parameter would be clear enough, but it changes a declaration in the header for the sake of a single call. The member `model` already exists to name the current body, so I assign it just before `Clear` and let `Clear` skip the child it names. The old body is then an ordinary child that `model` no longer names, and it goes the way it does now.

It follows that `Clear` must stop resetting `model`, or it would drop the reference it has just been asked to keep. The rest of its resets stay, because the cockpit cut, its object and the remembered tyres all belong to the old car. On the very first call the same path works, since `model` already names the new body and any other child is treated as before.

This relies on the template returning a direct child of the rig. The comment on `ModelTemplate` says that it builds the instance under the parent and returns its root, so that holds for any template that keeps to it. For a moment the old and the new body both exist under the rig. Today the old objects also live on until `Destroy` takes effect, so the cost in memory is probably much the same, and `Clear` still switches the old car off before Apply builds the tyres and the sister.

For the second case I move the hand-over into a small local function that receives the SisterCar, the record, the shared tyre radius, the tyres and the spinner. It always sets the radius, the spinner and the wheel base. Only the wheel lists depend on the tyre count: with two or more it passes the same lists as today, and with fewer it passes empty ones.

I could hand over a single tyre as a front wheel, but the present rule is that fewer than two cannot be handed over, and I see no reason to change how a lone tyre behaves. Empty lists are also the state in which a fresh SisterCar starts, since `frontWheels` and `allWheels` have no initial entries, so its stepping code should cope with them. The body of `SetWheels` is still worth checking, to confirm that it replaces its lists when given empty ones.

For cars with two tyres or more the values and their order are unchanged: first `SetWheels`, then the spinner, then the wheel base. The radius formula is the same too, so a `tyreRadius` of 0.35 with a `wheelScale` of 1.1 still gives 0.385, and the floor of 0.05 remains. A car without a steering wheel passes a null spinner, as it already does when it has enough tyres.

Callers see a difference only in the two cases above. LevelManager takes the rig's avatar only when there is one, and the garage reads `Avatar()` from its preview, so after a failed body they keep working with the sister who is still seated. A caller that wants to know whether its choice took effect can compare `Car()` or `Builds()`, and both now tell the truth about what stands. The early return for a repeated choice is untouched, so trying the failed car again calls its template again.

A test for the first case should apply a good car, then one whose template returns null, and check that `model`, `Avatar()`, `Car()`, `Girl()`, `seatDrop` and `Builds()` are unchanged. It should then apply a third, good car and check that the rig holds only one child named Model, which pins down that `Clear` spares the new body and not the old one. For the second case, a test should go from a car with four tyres to one with none and check the wheel base, the radius, the spinner and the empty wheel lists. A car with one tyre deserves the same check, because it sits just below the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the chosen car and sister as children of this object from their catalogue records, and
- * swaps the car body for a cut-down mesh while the eye is in the cockpit. Apply records the
- * choice, clears the old car, then makes the body, tyres, steering, sister and cockpit cut, and
- * last hands the wheels to SisterCar. The Build methods rely on `car`, `girl` and `model` as Apply
- * set them. The cut may not be ready at that point, so ShowCockpit, called later with the eye's
- * position, also picks it up when it is.
+ * swaps the car body for a cut-down mesh while the eye is in the cockpit. Apply makes the new body
+ * first and gives up if there is none, so the standing car is cleared only once another can take
+ * its place. It then records the choice, clears the old car, makes the tyres, steering, sister and
+ * cockpit cut, and last hands the wheels, the steering wheel and the wheel base to SisterCar. The
+ * Build methods rely on `car`, `girl` and `model` as Apply set them. The cut may not be ready at
+ * that point, so ShowCockpit, called later with the eye's position, also picks it up when it is.
  */
 #include "game/car/CarRig.h"
 #include "engine/render/Light.h"
@@ -24,6 +25,28 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Tells SisterCar which car it drives now. Every value comes from the car just built, so nothing
+// of the one before it is left behind, however few tyres the new car has.
+void HandOver(SisterCar& motion, const CarDef& def, float tyreRadius, const std::vector<eng::Transform*>& tyres,
+              eng::Transform* spinner) {
+    const float radius = std::max(tyreRadius * std::max(def.wheelScale, 0.01f), 0.05f);
+    // The first two tyres are the steered ones. With fewer than two there is no such pair, and the
+    // empty lists stand in for the last car's wheels.
+    if (tyres.size() >= 2)
+        motion.SetWheels({tyres[0], tyres[1]}, tyres, radius);
+    else
+        motion.SetWheels({}, {}, radius);
+    // The steering wheel and the axles do not depend on the tyres. `spinner` is null for a car
+    // without a steering wheel.
+    motion.steeringSpinner = spinner;
+    // The default axles at 1.3 and -1.3 give a wheel base of 2.6.
+    motion.wheelBase = std::fabs(def.frontAxleZ - def.rearAxleZ);
+}
+
+} // namespace
+
 SisterAvatar* CarRig::Avatar() const { return avatar.Get(); }
 
 float CarRig::SeatedScale() const {
@@ -46,6 +69,15 @@
     // The same choice is skipped only when both a model and an avatar stand. Without a sister
     // `avatar` stays empty, so the same car is built again.
     if (model && avatar && def == car && style == girl) return;
+
+    // Made while the old car still stands. The template may return nothing, and then the standing
+    // car, its sister and the recorded choice all have to stay as they are, so nothing of the rig
+    // is touched before this check.
+    eng::GameObject* body = def->bodyModel(transform());
+    if (!body) return;
+    body->name = "Model";
+    body->transform()->SetLocalPosition(Vec3(0));
+    body->transform()->SetLocalScale(Vec3(1));
 
     // This points into the catalogue's own list, so that list must not be resized while the rig
     // holds it.
@@ -56,15 +88,11 @@
     seatDrop = 0.f;
     steering.Reset();
     spinner.Reset();
+    // Clear spares the child that `model` names, so the new body has to be in it before the call.
+    // The old body is then an ordinary child and goes with the rest.
+    model = body;
     Clear();
     ++builds;
-
-    eng::GameObject* body = def->bodyModel(transform());
-    if (!body) return;
-    body->name = "Model";
-    body->transform()->SetLocalPosition(Vec3(0));
-    body->transform()->SetLocalScale(Vec3(1));
-    model = body;
 
     std::vector<eng::Transform*> tyres;
     BuildTyres(tyres);
@@ -83,14 +111,7 @@
     BuildCockpit(tyres);
 
     SisterCar* motion = GetComponent<SisterCar>();
-    // The first two tyres are the steered ones, so fewer than two cannot be handed over. The
-    // default axles at 1.3 and -1.3 give a wheel base of 2.6.
-    if (motion && tyres.size() >= 2) {
-        float radius = std::max((cars->tyreRadius) * std::max(def->wheelScale, 0.01f), 0.05f);
-        motion->SetWheels({tyres[0], tyres[1]}, tyres, radius);
-        motion->steeringSpinner = spinner.Get();
-        motion->wheelBase = std::fabs(def->frontAxleZ - def->rearAxleZ);
-    }
+    if (motion) HandOver(*motion, *def, cars->tyreRadius, tyres, spinner.Get());
 }
 
 void CarRig::BuildCockpit(const std::vector<eng::Transform*>& tyres) {
@@ -157,6 +178,8 @@
     // Collected first, because detaching a child changes the list being walked.
     std::vector<eng::Transform*> doomed;
     for (eng::Transform* c : transform()->Children()) {
+        // Apply has already put the new body in `model`; only what stood before it has to go.
+        if (model && c == model->transform()) continue;
         if (c == lookTarget.Get() || c->gameObject()->name == ShowroomLights) continue;
         doomed.push_back(c);
     }
@@ -167,9 +190,8 @@
         c->SetParent(nullptr, false);
         eng::Destroy(c->gameObject());
     }
-    model.Reset();
-    // The cut belongs to the old car's record; left set, it would stop ShowCockpit from fetching
-    // the new one.
+    // `model` is left alone, as it names the new body. The cut belongs to the old car's record;
+    // left set, it would stop ShowCockpit from fetching the new one.
     cockpit = nullptr;
     cockpitBody.Reset();
     cockpitTyres.clear();
